Storing decoded FLAC samples as little-endian CD audio takes two passes on a big-endian host: the samples are written in host order, then every byte pair is swapped. Little-endian machines never run that second pass, so ordinary testing there cannot exercise it. Samples should be stored by the same simple logic on any host, with the bytes that readers receive unchanged.

The tail of `OnWrite` grows `window_`, writes each left and right sample as an `int16_t` in host order, and then, under `if constexpr` for a big-endian host, reinterprets the same memory as bytes and swaps each pair. The result is right on both kinds of host, but the byte order is decided in a branch that a little-endian build discards. A mistake in that swap would therefore stay unnoticed on a little-endian development machine. The same lines also spell out the size expression `size_t(self->window_frames_ + n) * 2` twice on one line, and all of this sits inside a callback whose main job is to judge the frame.

The format is fixed: the audio interface promises 16-bit little-endian stereo with 4 bytes per sample frame. The simplest way to produce that is to write the low byte and then the high byte of each sample. This needs no knowledge of the host, so the branch goes away, and so does the `<bit>` include, which should have no other use here. I considered keeping the `int16_t` store and moving the swap into a per-sample helper, but that would keep a path that only big-endian machines run. Turning `window_` into a byte vector would also work, but its element type probably matters to the code that trims and reads it, so I leave the type alone and view the tail through a `uint8_t` pointer, which may legally alias it.

I put the growing, the writing and the advance of `window_frames_` into a member, `Append`, because they belong together. `OnWrite` still picks the right channel, passing `buffer[0]` again for a mono frame. The call stays after the block that may lower `window_frames_` to `kKeepSamples`, since `Append` takes its write position from that count. `decoder_at_` is still set right after it.

Take a left sample of -2 and a right sample of 258. Today a little-endian host stores FE FF 02 01 directly, while a big-endian host stores FF FE 01 02 and then swaps it to the same four bytes. With the new lines, both hosts write FE FF 02 01 at once: the low byte of -2 is FE, and -2 shifted right by 8 is -1, whose low byte is FF. That shift is arithmetic in C++20, which the file already requires through `std::endian`. For the size, 1000 frames in the window and a block of 4096 need 10192 elements under either version.

A sample wider than 16 bits, such as 0x123456, is cut to its low 16 bits by the present cast and gives 56 34. Writing two bytes gives the same. A test should decode a short stereo file with negative samples and different values in the two channels, and compare the exact bytes from `Read`. That pins down sign, byte order and channel order, and it now covers the logic that a big-endian host runs as well.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -159,6 +158,21 @@
     return false;
   }
 
+  // Appends n decoded samples to the window as CD audio, written byte by
+  // byte so that the host's byte order does not matter.
+  void Append(const FLAC__int32* left, const FLAC__int32* right, unsigned n) {
+    const size_t used = size_t(window_frames_) * 2, needed = used + size_t(n) * 2;
+    if (window_.size() < needed) window_.resize(needed);
+    auto* out = reinterpret_cast<uint8_t*>(window_.data() + used);
+    for (unsigned i = 0; i < n; ++i) {
+      for (const FLAC__int32 sample : {left[i], right[i]}) {
+        *out++ = uint8_t(sample);
+        *out++ = uint8_t(sample >> 8);
+      }
+    }
+    window_frames_ += n;
+  }
+
   static FLAC__StreamDecoderWriteStatus OnWrite(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                                 const FLAC__int32* const buffer[], void* data) {
     auto* self = static_cast<FlacFile*>(data);
@@ -204,19 +218,7 @@
       self->window_frames_ = kKeepSamples;
       self->window_start_ += drop;
     }
-    if (self->window_.size() < size_t(self->window_frames_ + n) * 2) self->window_.resize(size_t(self->window_frames_ + n) * 2);
-    int16_t* p = self->window_.data() + self->window_frames_ * 2;
-    const FLAC__int32* left = buffer[0];
-    const FLAC__int32* right = frame->header.channels > 1 ? buffer[1] : buffer[0];
-    for (unsigned i = 0; i < n; ++i) {
-      p[2 * i] = int16_t(left[i]);
-      p[2 * i + 1] = int16_t(right[i]);
-    }
-    if constexpr (std::endian::native == std::endian::big) {
-      auto* bytes = reinterpret_cast<uint8_t*>(p);
-      for (size_t i = 0; i + 1 < size_t(n) * 4; i += 2) std::swap(bytes[i], bytes[i + 1]);
-    }
-    self->window_frames_ += n;
+    self->Append(buffer[0], frame->header.channels > 1 ? buffer[1] : buffer[0], n);
     self->decoder_at_ = start + n;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
   }
